The integer dot product is tested far less closely than the rational one. Its hand-made cases use only positive factors, no fitting sum comes within 2^64 of the 128-bit maximum, and nothing touches the negative end of the range. The random comparison with GMP covers only the rational dot product.

Please test the integer dot product at exactly the largest and smallest 128-bit values and one step past each. Include a sum that overflows midway and would cancel later, and a random comparison with GMP in which overflow really occurs. Otherwise an off-by-one or sign mistake at the limits could go unnoticed.

The file header promises hand-made cases on each side of the limits and one random test in which GMP decides which sums should fit. That random test is `RationalDotAgreesWithGmp`, so it speaks for `rational_dot` alone. For `numeric::dot` the limits rest on the `bigs` vector: three products overflow, and two products give 2^127 − 2^65 + 2, which fits. Both sums are positive, and the fitting one is still 2^65 − 3 below `I128_MAX`.

That gap is wide enough to hide real mistakes. An implementation that treated `I128_MIN` as out of range, or that mishandled the sign of −2^63 when widening it, would pass both `bigs` checks. So would one whose upper bound was a little too strict. The header of `numeric` promises exact 128-bit products, checked additions and sums that run from index 0 up, starting at zero. Those promises are precise enough to test at the last representable value.

The limits can be reached exactly with few factors. With `least` for −2^63 and `big` for 2^63 − 1, the product `least * least` is 2^126, `big * big` is 2^126 − 2^64 + 1, and `big * 2` is 2^64 − 2. These add up to 2^127 − 1, which is `I128_MAX`. On the other side, `least * big` is −2^126 + 2^63, so two of them give −2^127 + 2^64, and `least * 2` takes away the remaining 2^64. That lands on `I128_MIN`. A fourth product of 1 or −1 then steps over the respective limit by exactly one.

The shortest overflow deserves its own line. Two squares of −2^63 make 2^127, one more than `I128_MAX`, while the two squares of `big` already tested fit. The two cases differ only in the sign and by one in the magnitude of each factor, so together they show that the most negative 64-bit value is widened before it is multiplied.

The upper vectors get a fifth product of −1. Over all five the mathematical sum is `I128_MAX` again, but the partial sum after the fourth product is 2^127. Because the additions are checked in index order, the answer has to be `Error::Overflow` and not the final value. This follows from the declared contract and not from the function body, which I have not checked, but "checked additions" together with a fixed order leaves little room for another reading.

For the random part I want the same shape as the rational test: GMP accumulates the sum, the loop stops at the first partial sum that does not fit, and the result must agree both in success and in value. Only the sums need a range test here. The magnitude of a product of two 64-bit values is at most 2^126, so a single product always fits. The oracle already has `to_mpz` and `to_i128` for the conversions, so no new conversion code is needed.

The operands are the part that cannot simply be borrowed. `Operands::integers` draws a bit length uniformly up to the bound it is given, so with a bound of 64 a factor of full length turns up about once in 65 draws. Overflow needs several such factors in one sum with matching signs, and that practically never happens in 3000 rounds. Changing the shared generator would alter the draws of other tests, so I prefer a small local function, `near_limits`, which replaces about a third of the drawn values with the smallest 64-bit integer and another third with the largest. The rest keep their mixed sizes and signs, so ordinary sums stay common too.

A random test whose interesting branch never runs looks exactly like one that passes, so the new test counts its overflows and expects at least one. With two thirds of the factors at an extreme and lengths up to 5, missing overflow throughout 3000 rounds is not a realistic outcome, even if a standard library maps the fixed seed to different draws. Length 0 is drawn as well, where the sum stays zero and must succeed.

As an example of the difference, take factors −2^63, −2^63, −2^63 against 2^63 − 1, 2^63 − 1, 2. Today no hand-made check looks at this sum, so a wrong `Overflow` would pass unseen, whereas the new check demands `I128_MIN`. With 1 and −1 appended, the new check demands `Error::Overflow`. The header comment has to speak of random tests for both dot products, and since I use `std::numeric_limits`, `std::span` and `std::int64_t` in the new code, I include their headers directly.

@@ -1,12 +1,15 @@
 /*
  * Exercises checked 128-bit integer arithmetic and the two dot products built on exact sums, one
  * over 64-bit integers and one over rationals. Hand-made cases sit on each side of the limits, and
- * a random test lets GMP decide which sums should fit.
+ * random tests of both dot products let GMP decide which sums should fit.
  */
 #include "numeric.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "exact.hpp"
@@ -16,6 +19,18 @@
 namespace {
 
 using quorvatrine::testing::q64;
+
+// Factors of mixed sizes, about two thirds of them replaced by the least or the greatest 64-bit
+// value. Plain random factors are almost never long enough for a short sum to leave 128 bits.
+std::vector<std::int64_t> near_limits(oracle::Operands& random, std::size_t count) {
+  auto values = random.integers(count, 64);
+  for (std::int64_t& value : values) {
+    std::size_t choice = random.below(3);
+    if (choice == 0) value = std::numeric_limits<std::int64_t>::min();
+    if (choice == 1) value = std::numeric_limits<std::int64_t>::max();
+  }
+  return values;
+}
 
 TEST(Numeric, CheckedIntegerOperations) {
   EXPECT_EQ(*numeric::add(2, 3), 5);
@@ -42,6 +57,20 @@
   EXPECT_EQ(numeric::dot(bigs, bigs).error(), Error::Overflow);
   // Two products give 2^127 − 2^65 + 2, which is still in range.
   EXPECT_EQ(*numeric::dot(std::span(bigs).first(2), std::span(bigs).first(2)), 2 * (i128{big} * big));
+  // Two squares of −2^63 give 2^127, one more than I128_MAX.
+  const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+  const std::vector<std::int64_t> leasts{least, least};
+  EXPECT_EQ(numeric::dot(leasts, leasts).error(), Error::Overflow);
+  // Three products reach I128_MAX exactly and the fourth passes it; the fifth would cancel the
+  // fourth, but the partial sum has already overflowed.
+  const std::vector<std::int64_t> up_a{least, big, big, 1, 1}, up_b{least, big, 2, 1, -1};
+  EXPECT_EQ(*numeric::dot(std::span(up_a).first(3), std::span(up_b).first(3)), I128_MAX);
+  EXPECT_EQ(numeric::dot(std::span(up_a).first(4), std::span(up_b).first(4)).error(), Error::Overflow);
+  EXPECT_EQ(numeric::dot(up_a, up_b).error(), Error::Overflow);
+  // The same at the lower end: I128_MIN is reached exactly, then passed by one.
+  const std::vector<std::int64_t> down_a{least, least, least, 1}, down_b{big, big, 2, -1};
+  EXPECT_EQ(*numeric::dot(std::span(down_a).first(3), std::span(down_b).first(3)), I128_MIN);
+  EXPECT_EQ(numeric::dot(down_a, down_b).error(), Error::Overflow);
 
   const std::vector<Rational> x{q64(1, 2), q64(1, 3)}, y{q64(2), q64(3)};
   Rational exact = *numeric::rational_dot(x, y);
@@ -51,6 +80,35 @@
   // The squared denominator is 10^20, past the 64-bit limit of about 9.2·10^18.
   const std::vector<Rational> tiny{q64(1, 10000000000)};
   EXPECT_EQ(numeric::rational_dot(tiny, tiny).error(), Error::Overflow);
+}
+
+// dot equals the GMP sum whenever every partial sum fits 128 bits, and is
+// Overflow otherwise.
+TEST(Numeric, DotAgreesWithGmp) {
+  oracle::Operands random(0x5eed0113);
+  int overflows = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::size_t n = random.below(6);
+    auto a = near_limits(random, n);
+    auto b = near_limits(random, n);
+    mpz_class sum = 0;
+    bool fits = true;
+    // A single product is at most 2^126 in magnitude, so only the partial sums need a test.
+    for (std::size_t i = 0; i < n && fits; ++i) {
+      sum += oracle::to_mpz(a[i]) * oracle::to_mpz(b[i]);
+      fits = oracle::to_i128(sum).has_value();
+    }
+    auto got = numeric::dot(a, b);
+    ASSERT_EQ(got.ok(), fits) << round;
+    if (fits) {
+      EXPECT_EQ(*got, *oracle::to_i128(sum));
+    } else {
+      EXPECT_EQ(got.error(), Error::Overflow);
+      ++overflows;
+    }
+  }
+  // Without any overflow the rounds would say nothing about the limits.
+  EXPECT_GT(overflows, 0);
 }
 
 // rational_dot equals the GMP sum whenever every product and partial sum fits
